`slidesmith extract` always writes every photo in a screen saver. A user who lost one picture has to unpack the whole show and delete the rest. Please add an option `--photo N` that writes just that photo, numbered from 0 as in the names of the extracted files. A malformed number, or the option given twice, is a usage error. A number the screen saver does not have is refused with exit status 1, stating which numbers exist, before the output folder is made. The help text should describe the option. Without it, extraction works as before.

The record loop in `RunExtractCommand` runs `k` from 0 up to `state.imageCount`, and nothing in the arguments can narrow that. The parser knows `--help`, `-h` and `--out`, and any other argument longer than one character that starts with a dash ends in the `unknown option` usage error. Someone who wants a single picture from a show of several hundred therefore has to write all of them and sort them out afterwards.

The number should be the record number, counted from 0, because that is what the usage text already promises in names such as photo_000.jpg and what the messages print as `record k`. A user who has seen photo_007.jpg or a complaint about record 7 can then type 7. I also accept 007, since people will copy the digits from the file name, and `std::stoi` reads them as decimal. I take digits only, at most nine of them: nine digits always fit an `int32_t`, so the conversion cannot throw, and a sign, a letter or an empty value gives a usage error. The variable starts at -1, which no accepted value can produce, so it also detects a second `--photo`.

A number past the last photo is different from a malformed one, because it can only be judged once the header has been read. I treat it as a problem with this file, with status 1, which the usage text already gives for no photo written. The check belongs before the folder is created, since the comment there says that a refused file leaves no empty folder behind. The message names the valid numbers, or says that the file holds no photos when `imageCount` is not positive. The test needs `photo >= 0` as well, because otherwise a negative count could match the -1 that stands for no option.

`LocateRecord` would find one record directly, but it also walks the records before it, so it saves nothing. Using it would need a second path beside the loop for the missing-record message and the copying. I keep the one loop and let it end after the wanted record. `records.Next()` must still run on every pass, because the comment there ties `k` to the record the cursor stands on. The earlier records are therefore stepped over with a `continue` after that call.

That `continue` goes after the check for a missing record and before the check of `loc.complete`. If the file ends at record 3 while photo 5 is wanted, the user should hear that the file ends there, and the existing message says so and breaks out of the loop. Damage confined to an earlier record that is merely stepped over is not reported, since nobody asked for that record. Records after the wanted one are not read at all.

Take the arguments `show.scr --out out --photo 7` for a file with 10 images. Today they print `slidesmith extract: unknown option --photo` with the hint and return 2. With the option, `end` is 8, records 0 to 6 are stepped over, and record 7 is handled as it would be in a full run, so a sound JPEG lands in `out` as photo_007.jpg if that name is free. With `--photo 10` on the same file, the command prints that there is no photo 10 and that the photos are numbered 0 to 9, returns 1 and makes no folder.

I leave the closing line alone. It compares the photos written with `state.imageCount`, so the first example ends with `extracted 1 of 10 photos to out`, which is true and keeps its format. The one-line hint can stay too, because it already points to `slidesmith help extract`, where the option is described. The comment at the top of the file and the one on the final return need a small correction, since both describe a run without the option.

Tests should pin down that the selected photo is the only file written and matches the stored bytes, and that 007 means 7. They should also cover the first and last valid numbers, the first invalid one with no folder left behind, and a missing, non-numeric, ten-digit or repeated value returning 2. One more case should ask for a photo beyond the point where a truncated file ends. The existing caller passes on the arguments after the command word, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads a screen saver's header, then walks its records once in order and copies each recognised
- * picture unchanged into a new file. Bad arguments, an unusable header or a folder that cannot be
- * made end the command early; after that, a bad record costs only itself, unless the file ends
- * before it. Paths of written photos go to `out`, while problems and the closing count go to
+ * picture (with --photo, only the one asked for) unchanged into a new file. Bad arguments, an
+ * unusable header, a photo number the file does not have or a folder that cannot be made end the
+ * command early; after that, a bad record costs only itself, unless the file ends before it.
+ * Paths of written photos go to `out`, while problems and the closing count go to
  * `err`, so the output can serve as a plain list of files.
  */
 #include "builder/cli/extract_command.h"
@@ -29,13 +30,15 @@
 namespace fs = std::filesystem;
 
 const char kExtractUsage[] =
-    "usage: slidesmith extract FILE --out DIR\n"
+    "usage: slidesmith extract FILE --out DIR [--photo N]\n"
     "\n"
     "Writes every photo stored in the screen saver FILE into the folder DIR (made if missing)\n"
     "as photo_000.jpg, photo_001.png, ... (record number and the format found in the record:\n"
     "JPEG, PNG or BMP), byte for byte as stored. Existing files are never replaced: when a\n"
     "name is taken, photo_000~1.jpg and so on is used instead, and said. Damaged records are\n"
     "reported and skipped.\n"
+    "With --photo N only the photo of record N is written, counted from 0 as in the file\n"
+    "names: --photo 7 writes photo_007.\n"
     "Exit status: 0 photos written, 1 no usable payload or no photo written, 2 bad arguments.\n";
 
 const char kExtractHint[] = "usage: slidesmith extract FILE --out DIR  ('slidesmith help extract' for more)\n";
@@ -107,6 +110,7 @@
         return 2;
     };
     std::string file, outDir;
+    int32_t photo = -1;  // the one record to write; -1 for all of them
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -120,6 +124,15 @@
             if (!outDir.empty()) return usage("--out is given twice");
             // Steps over the value, so it is not read again as FILE or as an option.
             outDir = args[++i];
+        } else if (a == "--photo") {
+            const std::string number = i + 1 < args.size() ? args[++i] : std::string();
+            // Nine digits always fit an int32_t. Leading zeros are fine, so the number can be
+            // copied from a file name.
+            if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) {
+                return usage("--photo needs a photo number, such as 7");
+            }
+            if (photo >= 0) return usage("--photo is given twice");
+            photo = std::stoi(number);
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is not an option and falls through to be taken as the file name.
             return usage("unknown option " + a);
@@ -142,6 +155,15 @@
     const HeaderReadResult header = ReadHeaderFields(*input, state);
     if (!header.usable) {
         err << "slidesmith extract: " << file << ": " << PayloadProblem(*input, header) << "\n";
+        return 1;
+    }
+    if (photo >= 0 && photo >= state.imageCount) {
+        err << "slidesmith extract: " << file << ": there is no photo " << photo << ": ";
+        if (state.imageCount > 0) {
+            err << "the photos are numbered 0 to " << state.imageCount - 1 << "\n";
+        } else {
+            err << "the file holds no photos\n";
+        }
         return 1;
     }
     // The folder is made only once the header has proved usable, so a refused file leaves no empty
@@ -162,7 +184,10 @@
     int32_t written = 0;
     std::vector<uint8_t> chunk(kCopyChunk);
     RecordCursor records(*input, state.effectList.size());
-    for (int32_t k = 0; k < state.imageCount; ++k) {
+    // A record is found only by walking those before it, so --photo shortens the walk at its end
+    // and not at its start.
+    const int32_t end = photo >= 0 ? photo + 1 : state.imageCount;
+    for (int32_t k = 0; k < end; ++k) {
         // Called exactly once per pass, before any skip, which keeps `k` equal to the number of
         // the record the cursor stands on.
         const RecordLocation loc = records.Next();
@@ -176,6 +201,8 @@
             err << ": the file ends before it\n";
             break;
         }
+        // Stands after the check above, so a file that ends before the wanted photo is reported.
+        if (photo >= 0 && k != photo) continue;
         if (!loc.complete) {
             err << "slidesmith extract: " << file << ": record " << k << ": " << loc.byteLength
                 << " bytes that run past the end of the payload; skipped\n";
@@ -233,7 +260,7 @@
         ++written;
     }
     err << "extracted " << written << " of " << state.imageCount << " photos to " << outDir << "\n";
-    // A payload with no images at all also ends here with 1.
+    // Without --photo, a payload with no images at all also ends here with 1.
     return written > 0 ? 0 : 1;
 }
 
